When the recovery case in the firmware loader test fails, its message carries only the result text of the flash call. It does not say whether the simulated loader was ever reached, refused records or was still waiting for the image to end. A failed flash should also report what the loader heard, including what was sent at a line setting it does not listen to. The recovery case should also check that the loader saw the end of the image. The loader's own rules need direct cases too, because the recovery result rests on them.

The recovery case calls `LoadFirmwareEx` on a `CDevice` and streams `result` into the assertion. That string is the program's own view of the failure. The loader on the other end of the line has a view as well, but today it keeps only part of it: `probes` counts the answered probes, and the accepted records are stored. Two things vanish silently, namely a record whose checksum is wrong and bytes written at a line setting the loader does not listen to.

The second loss matters most for this case. `LoaderLine::Write` passes bytes to `Take` only when the rate is `kRate`, the parity is `'N'` and there are 8 data bits. In any other setting it drops the bytes and still returns `count`, which is how a real line looks to the sender. If the program ever probes or flashes at the wrong rate, the loader simply stays quiet, and nothing in the message separates that from a loader that heard everything and refused it.

Take a three-byte probe written at 57600. Under the present lines `Write` returns 3, `probes` stays 0, and no trace of the three bytes remains. With the new lines the return value and `probes` are the same, but `unheard` becomes 3. If that were all the program ever sent, a failed flash would end its message with "loader: 0 probes, 0 records kept, 0 refused, 3 bytes at another line setting, image not ended". That points straight at the line setting.

A record with a bad checksum is the other example. Today the loader answers with the byte `'\x15'` and returns, so a later reader of the state cannot tell that it happened. With the new lines the answer is the same and `refused` goes up by one. A flash that stops because a record is garbled then looks different from one that stops because the host gave up without a refusal.

I put the counters in `LoaderState` and not in `LoaderLine`, because the test fixture can reach the state through `loader.state`, while the line object is handed over to the port when it is opened. The state is also where `probes` already lives. The port may probably be opened more than once during a scan, and counters on the line would start again each time.

The text is built by one method, `Summary`, so that a failing assertion gets the whole picture in one line. I considered separate expectations on `refused` and `unheard` in the recovery case, but I do not want them there. A rate scan legitimately writes at settings the loader cannot hear, so `unheard` has no right value in that case. How often the program may resend a record is its own decision too. Both numbers therefore serve as diagnosis in the recovery case and as checks only where the test itself controls every byte.

Locking needs a little care. `Write` holds `mutex` while it changes the state, so the increment of `unheard` sits under the same lock, and `refused` changes inside `Take`, which `Write` calls with the lock held. `Summary` takes the lock itself. That is safe because it is called from the test body and never from inside `Take` or `Write`. The streamed message is evaluated only when the assertion fails, so a passing run of the recovery case does not even build the string.

The recovery case also gains one check: the loader's state must be `Done` at the end. Comparing the kept records with `image.bytes` already proves that the content is right, and the image closes with its end-of-file record, so a passing run has to reach that state. The extra check says so directly. When it fails, the summary beside it tells how far the loader got.

The new `LoaderLineTest` suite talks to a `LoaderLine` without a device object. I prefer that to further runs through `LoadFirmwareEx` with a broken loader, because those would depend on the program's retry counts, time-outs and message texts, which this file should not guess. The rules of the simulated loader are decided here, so they can be pinned exactly. If one of them were wrong, the recovery case could pass or fail for the wrong reason.

The first case sends the probe at 57600 and expects silence and three unheard bytes. It then switches to `LoaderState::kRate` and expects the four answer bytes and one counted probe. An `M` frame must get no answer, since the loader is meant to ignore any frame but its probe. The second case sends a one-byte data record whose checksum is one too low and expects the refusal byte, no stored record and `refused` at 1. It then sends the same record with the right checksum and expects it to be kept.

For that record the arithmetic is short: the count is 1 and the data byte is `0x16`, so the other fields sum to `0x17`, and `0xE9` brings the total to zero. With `0xE8` the sum is `0xFF`, which is refused. I chose `0x16` as data on purpose. It is also the byte that starts a frame, so the case shows that the loader takes it as data inside a record.

The third case sends the good record and the end record, then a probe. The probe must get no answer, and the summary must read exactly as expected, with two records kept and "image ended". The test strings need one precaution in C++: `"\x16C"` would be read as a single long hex escape, so the probe is written as two adjacent literals. Records contain zero bytes, so their strings are built with explicit lengths of 7 and 6. Finally, the opening comment describes only the recovery case today, so it needs a sentence about the direct cases.

@@ -1,6 +1,7 @@
 // A reader that an interrupted flash left in its hex loader: it answers the presence probe,
 // but neither its identity nor the flash rate query. Named by hand in the device chooser, it
-// must take the whole image on the line it answered on.
+// must take the whole image on the line it answered on. The loader's own rules are checked
+// first, on its line alone: the recovery case rests on them.
 #include "DeviceTestBench.h"
 
 #include "catalog/CDeviceName.h"
@@ -29,6 +30,17 @@
     std::string frame;
     enum class State { Between, Frame, Record, Done } state = State::Between;
     int probes = 0;
+    int refused = 0;          // records answered with NAK
+    std::size_t unheard = 0;  // bytes sent at a line setting the loader does not listen to
+
+    // What the loader heard so far, for the message of a failed check.
+    std::string Summary()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return "loader: " + std::to_string(probes) + " probes, " + std::to_string(records.size()) + " records kept, "
+            + std::to_string(refused) + " refused, " + std::to_string(unheard) + " bytes at another line setting"
+            + (state == State::Done ? ", image ended" : ", image not ended");
+    }
 
     void Take(uint8_t byte)
     {
@@ -64,6 +76,7 @@
             for (uint8_t b : record)
                 sum = static_cast<uint8_t>(sum + b);
             if (sum != 0) {
+                ++refused;
                 toHost += '\x15';
                 return;
             }
@@ -93,9 +106,12 @@
     long Write(const uint8_t* data, size_t count) override
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        if (line_.baudRate == LoaderState::kRate && line_.parity == 'N' && line_.dataBits == 8)
+        if (line_.baudRate == LoaderState::kRate && line_.parity == 'N' && line_.dataBits == 8) {
             for (size_t i = 0; i < count; ++i)
                 state_->Take(data[i]);
+        } else {
+            state_->unheard += count;
+        }
         return static_cast<long>(count);
     }
     bool WaitUntilSent(unsigned) override { return true; }
@@ -125,6 +141,69 @@
     std::shared_ptr<LoaderState> state_;
     SerialLineState line_;
 };
+
+const std::string kProbe = "\x16" "C\r";
+// One data byte, a SYN: with its checksum right, and one too low.
+const std::string kGoodRecord(":\x01\x00\x00\x00\x16\xE9", 7);
+const std::string kBrokenRecord(":\x01\x00\x00\x00\x16\xE8", 7);
+const std::string kEndRecord(":\x00\x00\x00\x01\xFF", 6);
+
+// The loader's line without a device object behind it.
+class LoaderLineTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetRate(LoaderState::kRate); }
+    void SetRate(uint32_t rate)
+    {
+        SerialLineState setting;
+        ASSERT_TRUE(line.GetLineState(setting));
+        setting.baudRate = rate;
+        ASSERT_TRUE(line.SetLineState(setting));
+    }
+    // Sends the bytes and returns what the loader answered.
+    std::string Ask(const std::string& bytes)
+    {
+        line.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        std::vector<uint8_t> answer(static_cast<size_t>(line.InputCount()));
+        line.Read(answer.data(), answer.size());
+        return std::string(answer.begin(), answer.end());
+    }
+
+    std::shared_ptr<LoaderState> state = std::make_shared<LoaderState>();
+    LoaderLine line { state };
+};
+
+TEST_F(LoaderLineTest, ProbeIsAnsweredAtTheLoaderRateOnly)
+{
+    SetRate(57600);
+    EXPECT_EQ(Ask(kProbe), "");
+    EXPECT_EQ(state->probes, 0);
+    EXPECT_EQ(state->unheard, kProbe.size());
+
+    SetRate(LoaderState::kRate);
+    EXPECT_EQ(Ask(kProbe), "\x06\x15\xCE\x31");
+    EXPECT_EQ(Ask("\x16M\r"), "");
+    EXPECT_EQ(state->probes, 1);
+}
+
+TEST_F(LoaderLineTest, BrokenRecordIsRefusedAndMayBeSentAgain)
+{
+    EXPECT_EQ(Ask(kBrokenRecord), "\x15");
+    EXPECT_EQ(state->refused, 1);
+    EXPECT_TRUE(state->records.empty());
+
+    EXPECT_EQ(Ask(kGoodRecord), "\x06");
+    EXPECT_EQ(state->refused, 1);
+    EXPECT_EQ(state->records.size(), 1u);
+}
+
+TEST_F(LoaderLineTest, EndRecordSilencesTheLoader)
+{
+    EXPECT_EQ(Ask(kGoodRecord), "\x06");
+    EXPECT_EQ(Ask(kEndRecord), "\x06");
+    EXPECT_EQ(Ask(kProbe), "");
+    EXPECT_EQ(state->Summary(),
+              "loader: 0 probes, 2 records kept, 0 refused, 0 bytes at another line setting, image ended");
+}
 
 class LoaderPorts final : public SerialPortSystem {
 public:
@@ -183,7 +262,7 @@
     CDevice finder(&port);
     std::string result;
     bool hexPath = false;
-    ASSERT_TRUE(finder.LoadFirmwareEx(result, 6, &hexPath, true, true)) << result;
+    ASSERT_TRUE(finder.LoadFirmwareEx(result, 6, &hexPath, true, true)) << result << "\n" << loader.state->Summary();
     EXPECT_EQ(result, "Successfully flashed " + fs::path(path).filename().string());
     EXPECT_EQ(host.deviceChooserCalls.size(), 1u);
     EXPECT_GE(loader.state->probes, 1);
@@ -191,6 +270,7 @@
     IntelHexImage image;
     ASSERT_TRUE(ParseIntelHex(std::vector<uint8_t>(text.begin(), text.end()), image));
     EXPECT_EQ(KeptRecords(), image.bytes);
+    EXPECT_TRUE(loader.state->state == LoaderState::State::Done) << loader.state->Summary();
 }
 
 } // namespace
